The time zone test of the packed dates only checks that DosDatePacker agrees with PackDosDateTime, so an error shared by both passes. On a machine without the named zones it may compare nothing but UTC. Please check both against local times that the tests spell out: around summer time changes, where the local date differs from the UTC date, and at the local ends of 1980 to 2107. LocalOffsets and DaysFromCivil need direct checks as well. A failed assertion in a zone must also not leave the C library in that zone for later tests.

The walk test sets TZ for each zone, builds one DosDatePacker and asserts that `packer(t)` equals `PackDosDateTime(t)` for a long series of moments. That is a good check of consistency, but both sides of the comparison come from the library. If both use the wrong offset at a moment, they agree and the test passes. No expected date or time is written down in that loop.

The zone names make this weaker. "Europe/Berlin" and the others mean something only where a time zone database is installed. The C library usually treats a name it cannot resolve as UTC and reports nothing, so on a bare build machine the loop would probably compare UTC with UTC under every name.

A concrete moment shows the effect. 2023-03-26 01:00:00 UTC is 1679792400 seconds, the instant at which Central Europe moves to summer time, so the local time is 03:00:00 and the packed word is 0x567A1800. If the zone silently becomes UTC, both functions give 01:00:00, which is 0x567A0800, and the present assertion holds. With the expected word spelled out by `pack(2023, 3, 26, 3, 0, 0)`, the same situation fails at once.

There is a second weakness in how the zone is restored. `ScopedEnv` puts TZ back at the end of each iteration, but the C library rereads it only on `tzset()`, and that call stands after the loop. `ASSERT_EQ` returns from the test function when it fails, so the final `::tzset()` is skipped. The environment is then right while the C library may still hold the last zone, and later tests that use local time could fail for a reason that has nothing to do with them.

I solve the restoring first, because every new zone test needs it. `ScopedZone` holds the `ScopedEnv` in a `std::optional`. Its constructor sets TZ and calls `tzset()`, and its destructor resets the optional and then calls `tzset()` again. The order matters: a plain member would be destroyed only after the destructor body, so a `tzset()` in that body would still read the test's zone. With the explicit reset, every way out of the scope restores both the variable and the C library's state.

For the expected values I write the zones as POSIX rules instead of database names. "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offsets and change dates, so it needs no installed files. It also applies the same rule to every year, which keeps hand-computed values simple. The sign in these strings is UTC minus local time, which surprises most readers, so a comment states it.

I keep the named zones in the walk, since they exercise real histories where the database exists. I add the Berlin and Lord Howe rules to the same list, so the walk crosses an hour change and a half-hour change even where the names resolve to nothing. The cost is two more passes over the same series of moments, which I accept for that guarantee.

Moments in the new checks are given in UTC fields through `utcSeconds`, and expected words in local fields through `pack`. That separates the input from the conversion being tested. If I used `localSeconds` for the input, Qt would do the reverse conversion in the same zone, and the offset itself would not appear in the test. `expectPacked` then asks both PackDosDateTime and a fresh DosDatePacker for the same word.

The chosen moments each pin one behaviour. In spring, 00:59:58 UTC still packs as 01:59:58 in Berlin, and two seconds later the result is 03:00:00. In October, 00:30 and 01:30 UTC both pack as 02:30, which is correct because the word has no room for the offset. Lord Howe shifts by only thirty minutes, so 15:30 UTC on 30 September becomes 02:30 on 1 October. New York and Nepal supply one case each where the local date lies a day behind or ahead of the UTC date.

The ends of the range deserve their own test, because the contract in the header speaks of 1980 and 2107 in local time. In Nepal, 1979-12-31 18:15:00 UTC is already midnight of 1 January 1980 and must pack, while the second before it must give 0. In New York, 2108-01-01 04:59:59 UTC is still 2107 and packs as 23:59:58 after the odd second is rounded down, and one second later the answer is 0. A range check made on UTC years would fail on both sides.

LocalOffsets is worth testing directly, because the header promises that it asks the system once per UTC day, except on days when the offset changes. The test reads the offset one second before each change and at the change itself, and then repeats both. The second round meets a day already seen, so keeping a single offset for the whole day would show up. The cases include a negative offset and a half-hour change.

The header also says that the offsets of the last 4,096 days are kept. I expect two days exactly that far apart to compete for one slot, although the test does not depend on it. 15 January 2023 and 3 April 2034 are 4,096 days apart and have offsets of 3600 and 7200 in Berlin. Asking for them in turn, twice, fails if one day's entry is ever returned for the other.

DaysFromCivil is a constexpr function in the same header, so its fixed points can be `static_assert` lines: day 0, day -1, 3652 for the start of 1980, and the step into year 0, where the rounding of negative years matters. The rest is compared with `QDate::daysTo` for each day from 1600 to 2400. That range holds century years with and without a leap day, and QDate is an independent calendar.

I leave one thing out on purpose: unpacking a local time that summer time skips. The header calls such a value invalid, but how a QDateTime built from a skipped time behaves has varied between Qt releases, so that still has to be checked before a test relies on it. Everything I do assert follows from the zone rules and from the documented contracts. The existing comparisons in the walk stay as they are, with the start of the walk simply expressed through `utcSeconds`.

@@ -4,7 +4,8 @@
  * localSeconds() turns the same fields into local-time seconds, so each test compares the library
  * with a packing it spells out itself. Moments outside 1980 to 2107 pack to 0, and invalid words
  * fall back to fixed texts and to the start of 1980. DosDatePacker is compared with
- * PackDosDateTime across several time zones.
+ * PackDosDateTime across several time zones, and both with local times spelled out for zones given
+ * as POSIX rules. LocalOffsets and DaysFromCivil are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <limits>
+#include <optional>
 
 #include <time.h>
 
@@ -32,6 +34,45 @@
 // The fields are read as local time, the same zone the packed words are compared in.
 qint64 localSeconds(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// The fields are read as UTC, for moments whose local time depends on the zone under test.
+qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC)
+        .toSecsSinceEpoch();
+}
+
+// Zones as POSIX rules, which need no time zone database. The offsets in them are UTC minus local
+// time, so CET-1 is one hour ahead of UTC.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+constexpr const char* kNepal = "<+0545>-5:45";
+
+// Sets the local time zone for one scope. The C library takes a new TZ only after tzset(), so the
+// destructor restores TZ first and has it reread then, also when a failed ASSERT leaves the test.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", QByteArray(zone));
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+void expectPacked(const char* zone, qint64 seconds, quint32 packed) {
+    const ScopedZone scoped(zone);
+    DosDatePacker packer;
+    EXPECT_EQ(PackDosDateTime(seconds), packed) << zone << " " << seconds;
+    EXPECT_EQ(packer(seconds), packed) << zone << " " << seconds;
 }
 
 TEST(PackedDates, PackLocalTimeAndUnpackItAgain) {
@@ -52,6 +93,20 @@
     EXPECT_EQ(PackDosDateTime(localSeconds(1999, 3, 10, 13, 5, 9)), pack(1999, 3, 10, 13, 5, 8));
 }
 
+TEST(PackedDates, MomentsArePackedInTheLocalTimeOfTheZone) {
+    // Berlin goes from 02:00 to 03:00 in March, and has 02:30 twice in October.
+    expectPacked(kBerlin, utcSeconds(2023, 3, 26, 0, 59, 58), pack(2023, 3, 26, 1, 59, 58));
+    expectPacked(kBerlin, utcSeconds(2023, 3, 26, 1, 0, 0), pack(2023, 3, 26, 3, 0, 0));
+    expectPacked(kBerlin, utcSeconds(2023, 10, 29, 0, 30, 0), pack(2023, 10, 29, 2, 30, 0));
+    expectPacked(kBerlin, utcSeconds(2023, 10, 29, 1, 30, 0), pack(2023, 10, 29, 2, 30, 0));
+    // Lord Howe changes by half an hour only.
+    expectPacked(kLordHowe, utcSeconds(2023, 9, 30, 15, 29, 58), pack(2023, 10, 1, 1, 59, 58));
+    expectPacked(kLordHowe, utcSeconds(2023, 9, 30, 15, 30, 0), pack(2023, 10, 1, 2, 30, 0));
+    // The local date is the day before, or after, the date in UTC.
+    expectPacked(kNewYork, utcSeconds(2024, 3, 1, 4, 59, 58), pack(2024, 2, 29, 23, 59, 58));
+    expectPacked(kNepal, utcSeconds(2023, 12, 31, 18, 15, 0), pack(2024, 1, 1, 0, 0, 0));
+}
+
 TEST(PackedDates, MomentsOutside1980To2107CannotBePacked) {
     // One second before 1980 and the first second of 2108 fall outside the seven-bit year. 0 and
     // negative seconds are in 1970 or earlier, and the qint64 extremes are out of range too.
@@ -61,6 +116,19 @@
     EXPECT_EQ(PackDosDateTime(-5), 0u);
     EXPECT_EQ(PackDosDateTime(std::numeric_limits<qint64>::max()), 0u);
     EXPECT_EQ(PackDosDateTime(std::numeric_limits<qint64>::min()), 0u);
+}
+
+// The years 1980 and 2107 are those of local time: midnight comes 5:45 hours before that of UTC
+// in Nepal, and 5 hours after it in New York.
+TEST(PackedDates, TheRangeStartsAndEndsInLocalTime) {
+    expectPacked(kNepal, utcSeconds(1979, 12, 31, 18, 14, 59), 0u);
+    expectPacked(kNepal, utcSeconds(1979, 12, 31, 18, 15, 0), pack(1980, 1, 1, 0, 0, 0));
+    expectPacked(kNepal, utcSeconds(2107, 12, 31, 18, 14, 59), pack(2107, 12, 31, 23, 59, 58));
+    expectPacked(kNepal, utcSeconds(2107, 12, 31, 18, 15, 0), 0u);
+    expectPacked(kNewYork, utcSeconds(1980, 1, 1, 4, 59, 59), 0u);
+    expectPacked(kNewYork, utcSeconds(1980, 1, 1, 5, 0, 0), pack(1980, 1, 1, 0, 0, 0));
+    expectPacked(kNewYork, utcSeconds(2108, 1, 1, 4, 59, 59), pack(2107, 12, 31, 23, 59, 58));
+    expectPacked(kNewYork, utcSeconds(2108, 1, 1, 5, 0, 0), 0u);
 }
 
 TEST(PackedDates, DirectoryEntriesGiveTheirThreeTimes) {
@@ -80,6 +148,19 @@
     entry.accessed = 0;
     EXPECT_EQ(ModifiedFileDate(entry), 0u);
     EXPECT_EQ(AccessedFileDate(entry), 0u);
+}
+
+TEST(PackedDates, DaysFromCivilCountsGregorianDays) {
+    static_assert(DaysFromCivil(1970, 1, 1) == 0);
+    static_assert(DaysFromCivil(1969, 12, 31) == -1);
+    static_assert(DaysFromCivil(1980, 1, 1) == 3652);
+    static_assert(DaysFromCivil(0, 1, 1) - DaysFromCivil(-1, 12, 31) == 1);
+    // 1600, 2000 and 2400 are leap years, the other century years between them are not.
+    const QDate epoch(1970, 1, 1);
+    const QDate end(2401, 1, 1);
+    for (QDate day(1600, 1, 1); day < end; day = day.addDays(1)) {
+        ASSERT_EQ(DaysFromCivil(day.year(), day.month(), day.day()), epoch.daysTo(day));
+    }
 }
 
 TEST(PackedDates, TextsOfAValidValue) {
@@ -138,21 +219,56 @@
     EXPECT_EQ(fallback, QStringLiteral("01.01.80"));
 }
 
+TEST(PackedDates, LocalOffsetsChangeWithinADay) {
+    const struct {
+        const char* zone;
+        qint64 change;
+        qint64 before, after;
+    } cases[] = {
+        {kBerlin, utcSeconds(2023, 3, 26, 1, 0, 0), 3600, 7200},
+        {kNewYork, utcSeconds(2023, 11, 5, 6, 0, 0), -14400, -18000},
+        {kLordHowe, utcSeconds(2023, 9, 30, 15, 30, 0), 37800, 39600},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone scoped(c.zone);
+        LocalOffsets offsets;
+        // The second round meets a day that is already known.
+        for (int round = 0; round < 2; ++round) {
+            qint64 offset = 0;
+            ASSERT_TRUE(offsets.at(c.change - 1, offset)) << c.zone;
+            EXPECT_EQ(offset, c.before) << c.zone;
+            ASSERT_TRUE(offsets.at(c.change, offset)) << c.zone;
+            EXPECT_EQ(offset, c.after) << c.zone;
+        }
+    }
+}
+
+// The offsets of 4,096 days are kept, and these two days, one in winter and one in summer time,
+// are just that far apart.
+TEST(PackedDates, LocalOffsetsTellDistantDaysApart) {
+    const ScopedZone scoped(kBerlin);
+    LocalOffsets offsets;
+    for (int round = 0; round < 2; ++round) {
+        qint64 offset = 0;
+        ASSERT_TRUE(offsets.at(utcSeconds(2023, 1, 15, 12, 0, 0), offset));
+        EXPECT_EQ(offset, 3600);
+        ASSERT_TRUE(offsets.at(utcSeconds(2034, 4, 3, 12, 0, 0), offset));
+        EXPECT_EQ(offset, 7200);
+    }
+}
+
 // The packer of a walk gives what PackDosDateTime gives, around the changes to and from
 // summer time of zones with whole-hour, half-hour and quarter-hour offsets, and at the
 // ends of the range.
 TEST(PackedDates, ThePackerOfAWalkAgreesWithPackDosDateTime) {
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                             "Asia/Kathmandu", "Pacific/Chatham", "UTC"}) {
-        // The C library takes a new TZ only after tzset(); the tzset after the loop rereads the
-        // zone once ScopedEnv has restored TZ.
-        test::ScopedEnv tz("TZ", QByteArray(zone));
-        ::tzset();
+                             "Asia/Kathmandu", "Pacific/Chatham", "UTC", kBerlin, kLordHowe}) {
+        const ScopedZone scoped(zone);
         // One packer serves both loops in a zone, and the second loop restarts at 0, so the packer
         // also has to cope with time going backwards.
         DosDatePacker packer;
         // Two years minute by minute in steps of 7 minutes, then big odd steps to 2108.
-        qint64 t = QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        qint64 t = utcSeconds(2023, 1, 1, 0, 0, 0);
         const qint64 end = t + 2 * 366 * 86400;
         // A step of 7 min 13 s, 433 s, does not divide an hour, so samples land on ever-different
         // minutes and seconds: about 146,000 of them over two years.
@@ -166,7 +282,6 @@
         }
         EXPECT_EQ(packer(-1), 0u);
     }
-    ::tzset();
 }
 
 }  // namespace
